Adding a child can destroy another child's progress. When the index is damaged, its backup takes over, and that older list may not know the newest child. The next add then takes that child's folder number and deletes the folder with everything in it. Adding a child must not delete a numbered folder unless the data folder holds the same files. Any other folder in the way should be kept aside under a dated name, as for a removed child, with a warning in the log. If that is impossible, the add should fail and leave the folder alone.

The weak point is makeChildFolder(). It calls remove_all() on the folder for the id it is given, and then calls mkdir() on the same path. The comment above it justifies this by saying that a folder numbered at or past the next id was begun by an interrupted change and never held anybody's only copy. The deletion is only as safe as that claim.

The claim holds as long as the next id comes from the newest index. However, the index is stored through FileSettingsBackend, which falls back to the previous generation when the main file fails its checksum or does not parse. The next id can therefore be one that was already used. A folder at that number may be a real child's home, with weeks of play in it.

Take an index that names ids 1, 2 and 3 and has a next id of 4. Its backup is the generation from before the third child was added, so it names 1 and 2 and has a next id of 3. If the main file is damaged, the backup is loaded and looks perfectly healthy. The third child is missing from the list, but child-3 is still on disk. The next add calls makeChildFolder(3), and remove_all() deletes child-3, including the settings.txt that exists nowhere else. The new child then gets an empty child-3, and add() reports success.

With the new lines the same add first looks inside child-3. Its settings.txt has no equal in the data folder, so holdsMoreThan() returns true and keepAside(3) renames the folder to a dated name. After that remove_all() finds nothing to delete, mkdir() makes a fresh child-3, and the index is saved with 4 as the next id, as before. The lost child's files are still in the data folder under the dated name, where a person can get them back.

The genuine leftovers must still be cleared without fuss, because an interrupted add should not litter the data folder. Such an add leaves two kinds of folder behind: an empty one made for the new child, and one for the first child that holds second names of files still in the data folder. Both can be recognised by their contents. An empty folder has nothing to lose, and a folder whose every file has an equal under the same name in the data folder loses nothing either.

As a second example, suppose the first add of a second child stops after settings.txt has been linked into child-1. The index still has a next id of 1, and both names lead to one inode. Today the retry deletes child-1 and makes it again. Under the new lines sameFile() finds the two names equal, holdsMoreThan() returns false, and the folder is cleared and made again in the same way. No folder is kept aside and no warning is logged.

I considered leaving the occupied number alone and taking the next free one. That changes which numbers children receive after an ordinary interruption, and it only postpones the question. The skipped folder would then lie below the saved next id without being named in the index, and keepOrphansAside() would set it aside at the next load() anyway. Doing that at the moment the number is needed gives the same result and keeps the numbering as it is.

Refusing to add a child whenever the folder exists is no better. It would turn each interrupted add into a permanent obstacle that a parent has to clear by hand. Setting aside everything, even empty folders and plain links, would be safe, but it would pile up dated folders that mean nothing. Looking at the contents is a little more work, and it separates the two situations by the one thing that matters.

The check has to be careful about its own failures. A directory_iterator that cannot open a folder compares equal to the end iterator, so a plain range-based loop would take an unreadable folder for an empty one, and that would lead straight to the deletion. I therefore step the iterator with increment() and an error code, and I return true when either opening or reading on has failed. Anything that is not a regular file, such as a subfolder or a symbolic link, also counts as something to lose.

There is one case where the check is more cautious than strictly necessary. If an add is interrupted and the first child plays on in the data folder, its files change there while child-1 still holds the older ones. A retry then finds a difference and keeps child-1 aside instead of clearing it. The same happens with a copy that was cut off halfway. From the contents alone these folders cannot be told from a real child's, and an extra dated folder costs far less than a wrong deletion.

keepAside() already does the renaming and returns an empty string when rename() fails. makeChildFolder() must not go on to remove_all() in that case, or the protection would be gone exactly when the disk misbehaves. It sets an error saying that the folder cannot be kept aside and returns false, which add() turns into Outcome::Failed before the index is written. The folder and the list both stay as they were.

A successful rename deserves a line in the log, because nobody asked for that folder to be moved and add() still returns Done. I log a warning with the old and the new path. The outcome and the error text of add() have no room for such a remark, and changing them would affect the command that reports on them. An entry named child-3 that is not a directory is still simply removed, since a child's home is always a directory.

Several comments describe the unconditional clearing and would become false. The one in keepOrphansAside() says that makeChildFolder() clears ids from nextId on, the one in keepAside() names remove() as the reader of the empty result, and the one in add() promises that unfinished folders are cleared when their numbers come round again. The summary at the top of the file should also mention that the list in force can be an older one, since that is the reason for the whole check.

A test should add three children, write a file into the third one's folder, damage children.txt so that the backup is used, and add another child. It should find that file unchanged under a dated folder and the new child's folder empty. A second test should interrupt the first move after a link and check that the retry leaves no dated folder. A third could put a subfolder into a leftover and expect it to be kept. Tests that stop the process at each step will probably hold as they are, because keepAside() already calls step() after its rename and the index still names the old places at that point.

@@ -5,6 +5,11 @@
  * prepared before that write and old files or folders are cleared after it, so an interruption
  * leaves either the old list or the new one in force. load() then finishes the clearing, while
  * read() only reads.
+ *
+ * The list in force can also be an older one, when the index was damaged and its backup took its
+ * place. A numbered folder the list does not know may then be a child's home, so one that is in
+ * the way of a new child is cleared only when the data folder holds the same files, and is kept
+ * aside otherwise.
  */
 #include "host/Children.h"
 
@@ -101,6 +106,30 @@
     std::string leftBytes, rightBytes;
     return left.st_size == right.st_size && readBytes(a, leftBytes) && readBytes(b, rightBytes) &&
            leftBytes == rightBytes;
+}
+
+// Whether clearing the folder could lose anything: true when it holds an entry other than a regular
+// file with its equal under the same name in the data folder. An empty folder has nothing to lose.
+// One that cannot be read to the end counts as having something, because what it holds is unknown.
+bool holdsMoreThan(const std::string& folder, const std::string& dataFolder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Stepped by hand: a range-based loop would take a folder that cannot be opened for an empty
+    // one, and would throw when reading on fails.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // A child's folder holds plain files, so a subfolder or a link was put there by somebody
+        // and is not ours to delete.
+        if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored)) {
+            return true;
+        }
+        if (!sameFile(folder + "/" + name, dataFolder + "/" + name)) {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return static_cast<bool>(failure);
 }
 
 // A child's files and their generations, temporaries and damaged copies ("settings.txt.bak",
@@ -261,13 +290,29 @@
     return names;
 }
 
-// A folder numbered at or past the next id is what an interrupted change began: it never
-// held anybody's only copy, so it is made again from nothing.
+// A folder numbered at or past the next id is usually what an interrupted change began: empty, or
+// with second names of files that are still in the data folder. It is then made again from nothing.
+// After a damaged index was replaced by its backup, though, the next id can be one already given
+// out, and the folder the home of a child the older list does not name. Its contents tell the two
+// apart, and a folder that may hold somebody's only copy is kept aside.
 bool Children::makeChildFolder(int id, std::string& error) {
     const std::string folder = folderFor(id);
+    struct stat info {};
+    const bool inTheWay = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (inTheWay && holdsMoreThan(folder, root)) {
+        const std::string keptAs = keepAside(id);
+        // Without a new name for the folder there is no going on: the next step would delete it.
+        if (keptAs.empty()) {
+            error = "cannot keep the folder " + folder + " aside";
+            return false;
+        }
+        // Nobody asked for this folder to be moved, so the log says where it went.
+        engine::logWarning("kept %s as %s: it holds files the data folder does not have",
+                           folder.c_str(), keptAs.c_str());
+    }
     std::error_code failure;
-    // A folder that does not exist is no error here. One that does must go first, since mkdir()
-    // fails on an existing name.
+    // A folder that does not exist, or was just kept aside, is no error here. One still there has
+    // nothing to lose and must go first, since mkdir() fails on an existing name.
     std::filesystem::remove_all(folder, failure);
     if (failure || ::mkdir(folder.c_str(), 0755) != 0 || !syncFolder(root)) {
         error =
@@ -330,8 +375,9 @@
 // A numbered folder below the next id that the index no longer names belonged to a child
 // whose removal was interrupted: it is kept aside as a removal keeps it.
 void Children::keepOrphansAside() {
-    // Ids from nextId on are left to makeChildFolder(), which clears them. With a next id of 4 and
-    // an index naming 1 and 3, only child-2 is kept aside.
+    // Ids from nextId on are left to makeChildFolder(), which clears their folders or keeps them
+    // aside once the number is needed. With a next id of 4 and an index naming 1 and 3, only
+    // child-2 is kept aside here.
     for (int id = 1; id < nextId; ++id) {
         struct stat info {};
         const bool named = std::any_of(children.begin(), children.end(),
@@ -355,8 +401,9 @@
     }
     if (::rename(folder.c_str(), keptAs.c_str()) != 0) {
         engine::logWarning("cannot keep %s aside: %s", folder.c_str(), errorText().c_str());
-        // The empty text tells remove() that the move failed. load() ignores it, and since the
-        // folder keeps its number, the next load() tries again.
+        // The empty text tells remove() and makeChildFolder() that the move failed, and both
+        // report it. load() ignores it, and since the folder keeps its number, the next load()
+        // tries again.
         return "";
     }
     syncFolder(root);
@@ -398,8 +445,9 @@
         return Outcome::Failed;
     }
     next.push_back({name, id});
-    // From here on the new folders count. Before it, the index still names the old places, and the
-    // folders just made are cleared when their numbers are used again.
+    // From here on the new folders count. Before it, the index still names the old places. The
+    // folders just made are then cleared when their numbers are used again, or kept aside if the
+    // files in the data folder have changed in the meantime.
     if (!save(next, id + 1, moved, error)) {
         return Outcome::Failed;
     }
